The packed-track tests lean on the camera. At half rate, the saved-key checks cover the camera and one object, but not the axes or the static object. At full rate, only the camera is shown to go unsaved. The test that plays past the end of the streams throws away what each tick of its loop returns, so a wrong in-between key there would pass. Please hold the axes and object tracks to the same checks, verify the keys served tick by tick past the end, and cover half-rate playback where camera and axes streams enter or leave a hold.

The half-rate scheme has two halves that depend on each other. On an even tick the track routine serves the next key and saves it, and on an odd tick it serves the mean of that saved key and the following one without advancing. A fault in the saved slot therefore only shows up one tick later, and only on the track that owns the slot. The tests need to look at each kind of slot, because the camera, the axes and the objects each have their own: SavedCameraKey, SavedAxesKey and a row of SavedTrackKeys.

At present the half-rate test ends by comparing SavedCameraKey with Key(40) and SavedTrackKeys[2] with Key(200). SavedAxesKey and the slot of track 3 are not compared there. The full-rate test has a similar gap: it reads the camera twice, checks that SavedCameraKey[0] is still 0.0f and that SavedKeySlot is null, and never asks for the axes or a mesh track. I want the same statements for those tracks. Three half-rate frames leave the axes on Key(140), in step with the camera's Key(40), and the static object on Key(300).

For full rate I read the axes twice, so the second read must give Key(120) even though TickParity is 1. That shows the axes advance and do not interpolate. I also read mesh track 2 once. None of these keys starts with zero, so a stray save would be visible in SavedAxesKey[0] or SavedTrackKeys[2][0]. I keep the SavedKeySlot check as the last one, so that it now speaks for three routines instead of one.

The weakest spot is the loop that runs ten passes past the end of the streams. It calls GetCameraTrack on both parities and the mesh routine on even ticks, and it discards every result. The checks after the loop only look at ReadTrack, PeekTrack, the cursors of tracks 0 and 3, and a mesh track outside the table. Take pass i = 3, where the camera has reached its last key, Key(60). The odd tick should average that key with itself and give Key(60) again. If it averaged with zeros instead, the first float would be 30, and the present loop would accept it silently. With the results compared, that pass fails at once.

I could leave the loop alone and assert only after it, but that would test a single late tick and miss the moment a stream runs out. Computing the expected current and next key for each pass covers the approach, the last key and the repeats. For the camera the current key starts at 20 * i and settles at 60 from pass 3, while the next key settles one pass earlier. Object 2 changes from Key(200) to Key(230) at pass 3, so its odd tick in pass 2 must already blend the two.

The remaining case is a hold in the camera or axes stream. The half-rate test shows an object leaving a hold, but it has no case of a plain key followed by a hold. I give the camera a hold of two frames and then a plain key, and the axes a plain key and then a hold of two. The camera should serve first floats 0, 0, 0, 20, 40, 40 over six ticks: the odd tick after the hold's last frame is the mean of Key(0) and Key(40), which is Key(20). The axes should serve 100, 120, 140, 140, 140, 140, because the odd tick must look past the hold's tag and blend with the held key.

That case needs its own scene, so it builds one from the fixture's spec, parses it again and resets every HoldCount to -1. A literal table with one value per tick seems clearer to me than formulas here, and the tick number in the failure message tells me which transition broke.

Exact float comparison is safe: these keys are small whole numbers, so their halved sums are represented exactly. The new expectations follow from the documented contract of the track routines, so the engine should need no change.

@@ -111,7 +111,9 @@
     EXPECT_EQ(std::memcmp(holds, S.HoldCount, sizeof holds), 0);
   }
   EXPECT_EQ(std::vector<float>(S.SavedCameraKey, S.SavedCameraKey + 12), Key(40));
+  EXPECT_EQ(std::vector<float>(S.SavedAxesKey, S.SavedAxesKey + 12), Key(140));
   EXPECT_EQ(std::vector<float>(S.SavedTrackKeys[2], S.SavedTrackKeys[2] + 12), Key(200));
+  EXPECT_EQ(std::vector<float>(S.SavedTrackKeys[3], S.SavedTrackKeys[3] + 12), Key(300));
 }
 
 TEST_F(Tracks, FullRateNeitherSavesNorInterpolates) {
@@ -119,6 +121,11 @@
   EXPECT_EQ(Floats(GetCameraTrack()), Key(0));
   EXPECT_EQ(Floats(GetCameraTrack()), Key(20));
   EXPECT_EQ(S.SavedCameraKey[0], 0.0f);
+  EXPECT_EQ(Floats(GetAxesTrack()), Key(100));
+  EXPECT_EQ(Floats(GetAxesTrack()), Key(120));
+  EXPECT_EQ(S.SavedAxesKey[0], 0.0f);
+  EXPECT_EQ(Floats(GetMeshTrack(2)), Key(200));
+  EXPECT_EQ(S.SavedTrackKeys[2][0], 0.0f);
   EXPECT_EQ(S.SavedKeySlot, nullptr);
 }
 
@@ -128,11 +135,18 @@
   S.HalfRate = 1;
   for (int i = 0; i < 10; ++i) {
     S.TickParity = 0;
-    GetCameraTrack();
-    GetMeshTrack(2);
-    GetMeshTrack(3);
-    S.TickParity = 1;
-    GetCameraTrack();
+    const float now = i < 3 ? 20.0f * i : 60.0f;
+    const float next = i < 2 ? 20.0f * (i + 1) : 60.0f;
+    const std::vector<float> object = Key(i < 3 ? 200.0f : 230.0f);
+    EXPECT_EQ(Floats(GetCameraTrack()), Key(now));
+    EXPECT_EQ(Floats(GetAxesTrack()), Key(100 + now));
+    EXPECT_EQ(Floats(GetMeshTrack(2)), object);
+    EXPECT_EQ(Floats(GetMeshTrack(3)), Key(300));
+    S.TickParity = 1;  // on the last key: its mean with itself
+    EXPECT_EQ(Floats(GetCameraTrack()), Mean(Key(now), Key(next)));
+    EXPECT_EQ(Floats(GetAxesTrack()), Mean(Key(100 + now), Key(100 + next)));
+    EXPECT_EQ(Floats(GetMeshTrack(2)), Mean(object, Key(i < 2 ? 200.0f : 230.0f)));
+    EXPECT_EQ(Floats(GetMeshTrack(3)), Key(300));
   }
   EXPECT_EQ(Floats(ReadTrack(0)), Key(60));
   EXPECT_EQ(Floats(PeekTrack(0)), Key(60));
@@ -142,6 +156,25 @@
   EXPECT_EQ(S.TrackCursor[3], spec.stream_at[3]);
   // A track outside the table serves a zero key.
   EXPECT_EQ(Floats(GetMeshTrack(70)), std::vector<float>(12, 0.0f));
+}
+
+// The camera leaves a hold for a plain key, the axes go from a plain key into
+// a hold: the odd tick between the two entries serves their mean.
+TEST_F(Tracks, HalfRateBlendsIntoAndOutOfHolds) {
+  spec.streams = {{{Key(0), 2}, {Key(40)}}, {{Key(100)}, {Key(140), 2}}, {{Key(200)}}, {{Key(300)}}};
+  file = Build(spec);
+  UseScene(file);
+  ParseScene();
+  for (int32_t& h : S.HoldCount) h = -1;
+  S.HalfRate = 1;
+  // First float of the key served on each tick.
+  const float camera[] = {0, 0, 0, 20, 40, 40};
+  const float axes[] = {100, 120, 140, 140, 140, 140};
+  for (int tick = 0; tick < 6; ++tick) {
+    S.TickParity = tick & 1;
+    EXPECT_EQ(Floats(GetCameraTrack()), Key(camera[tick])) << "tick " << tick;
+    EXPECT_EQ(Floats(GetAxesTrack()), Key(axes[tick])) << "tick " << tick;
+  }
 }
 
 TEST(TracksUnpacked, KeyOfTrackAndFrame) {
